When the import window's test scene fails, the output says little, and some failures go unnoticed or are wrong. A page that finishes loading while the action is still running is reported as not loaded after a 30-second wait, although the comments promise that it is caught. A tips page that cannot be copied is ignored. A page that does not load gives only a bare false or a fixed message. We want such early pages counted, a failed copy to stop the run, and a failed load to say what the browser and the site did meanwhile.

The constructor and `Charger` share one pattern: build a `QSignalSpy` on `DocumentComplete`, act, then call `wait(30000)`. The comment in the constructor says that a page which finishes loading during the click is still caught, and the comment in `Charger` refers to the same reason. That is only half true. The spy does record the signal, but the code never looks at what it recorded and uses only the result of `wait`.

`QSignalSpy::wait` returns true when the signal arrives after `wait` has been entered. It compares the number of recorded signals on leaving with the number on entering. Suppose the action runs the event loop for a moment and `DocumentComplete` fires once inside it. The spy then holds one entry, `wait` starts from a count of one, no second page comes, and after 30000 ms it returns false. In `Charger` the test fails although the page is there, and in the constructor `qFatal` ends the whole run.

The remedy is to ask the spy first: `!fin.isEmpty() || fin.wait(kAttenteMs)`. In the same example `isEmpty()` is false, so `Charger` returns true at once. When nothing has arrived during the action, the right-hand side runs exactly as it does today, with the same limit. I considered pumping events before the wait or waiting for two signals, but neither expresses the promise in the comment, which is simply that one completed load since the spy was armed is enough.

Once this rule exists, there is no reason to keep two copies of it. The constructor can pass the toolbar click to `Charger` as its action. `Charger` takes `W().WebBrowser1` before it runs the action, just as the constructor obtains the browser before the click now, so the order of window creation and click stays the same. The constructor keeps its `qFatal`, because a scene without its start page is of no use to any test.

The second weakness is how little a failed load tells. `Aller` returns false, the tests put that into a `QVERIFY`, and the output shows only the expression. Three quite different causes look alike: the browser never began a navigation, it began one but the site was never asked, or the site was asked and the page never completed. The browser already raises `BeforeNavigate2` with the address and offers `Busy()` and `LocationURL()`, while the server keeps the paths asked for in `Demandes()`. Everything needed to tell these causes apart is therefore at hand.

I split the report according to who knows what. `Charger` is static and has no site, so it reports the browser's side: the navigations begun since the spies were armed, and whether the browser is still loading or idle, and where. `Aller` and the constructor do have the site, so they add the paths asked for. They take the size of `Demandes()` before calling `Charger` and show only what follows, because a test that visits several pages would otherwise see all its earlier requests as well.

As an example, take `Aller` with the path `/lente.htm`, which the server accepts and never answers. Today the result is false after 30000 ms and nothing else. With the change the result is still false after the same time, but a first warning names the navigation to that address and the browser's state, and a second one says that `/lente.htm` is not loaded and lists the paths asked of the site. If that list reads `none`, the request never reached the server, and the search starts in the browser instead.

One edge case needs care. An action may close the window, and `Facile::Unload` schedules its deletion, which can happen inside the wait. Calling `Busy()` on the browser afterwards would touch a destroyed object, and calling `W()` again would create a new window just to describe the old one. I therefore hold the browser in a `QPointer` and say that it is gone when the pointer has become null. The spies keep their own records, so the list of navigations is still usable in that case.

The tips page is the third silent failure. The result of `QFile::copy` is dropped, and `WebBrowser` announces `DocumentComplete` also for the page that tells of a missing file. A missing tips page can therefore pass for a loaded one, and a later check fails far from the cause. Using a `QFile` object instead of the static function gives access to `errorString()`, so the `qFatal` can name the source and the reason. The result of `mkpath` needs no test of its own, because the copy fails if the folder is not there.

Some things do not change. The signatures of `Charger` and `Aller` stay as they are, and so does the meaning of false. The new texts go through `qWarning` and not through a message box, so `Messages()` returns what it returned before. A load left over from an earlier navigation can still satisfy the wait, as it can today when it ends during `wait`. Tying the wait to one address would break actions that follow redirections, so I leave that alone.

A test for the early page can give `Charger` an action that arms its own spy and waits inside the action until the page has completed; the call must then return true without using up the limit. A path marked with `Silence` can pin the failing side: `Aller` returns false, and `QTest::ignoreMessage` can match the warnings by pattern. That second test costs the full 30 seconds, so I would probably keep it out of the regular suite. The existing tests should pass unchanged, since a load that succeeds today still returns true.

@@ -3,7 +3,8 @@
  * site served by ServeurPages, and the tips page are written first. The main window is then
  * started, and the « Création facile » window is opened through its toolbar button. Charger is the
  * single wait primitive: it arms a spy on the browser's DocumentComplete before acting, and Aller
- * and the constructor both rely on it or on the same pattern. Message box texts are read back from
+ * and the constructor both rely on it. A load that fails is explained in the test's output: Charger
+ * tells what the browser did, its callers what the site was asked. Message box texts are read from
  * the message seam's record of calls.
  */
 #include "support/Importation.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,34 @@
 #include "shell/Frmmain.h"
 #include "support/ServeurPages.h"
 
+namespace {
+
+// How long a page may take to finish loading.
+constexpr int kAttenteMs = 30000;
+
+// What the browser did during a wait that ended without a page: the navigations it began, in
+// their order, and where it stands now (null once its window has been destroyed).
+QString EtatNavigateur(const QSignalSpy& departs, const platform::WebBrowser* navigateur) {
+    QStringList adresses;
+    for (const auto& depart : departs) adresses << depart.at(0).toString();
+    const QString debut =
+        adresses.isEmpty()
+            ? QStringLiteral("no navigation began during the wait")
+            : QStringLiteral("navigations begun: ") + adresses.join(QStringLiteral(", "));
+    if (!navigateur) return debut + QStringLiteral("; the browser is gone with its window");
+    return debut + (navigateur->Busy() ? QStringLiteral("; the browser is still loading ")
+                                       : QStringLiteral("; the browser is idle at ")) +
+           navigateur->LocationURL();
+}
+
+// The paths the site was asked for after its first `avant` requests.
+QString DemandesDepuis(const ServeurPages& site, qsizetype avant) {
+    const QStringList chemins = site.Demandes().mid(avant);
+    return chemins.isEmpty() ? QStringLiteral("none") : chemins.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Importation::Importation(ServeurPages& site, const char* seed) : site_(site) {
     if (seed)
         fx.WriteSeed(seed);
@@ -31,18 +61,21 @@
                        "[Partenaire]\nAdresse=" + site.Base().toUtf8() +
                            "/\nDomaine=127.0.0.1\nMarque=Recettes\n");
     QDir().mkpath(fx.Dir() + QStringLiteral("/astuces"));
-    QFile::copy(QStringLiteral(BRIVANTA_ASTUCES "/facile.htm"),
-                fx.Dir() + QStringLiteral("/astuces/facile.htm"));
+    // The browser also reports a complete load when it shows its page for a missing file, so a
+    // tips page left uncopied would go unnoticed: the run ends here instead.
+    QFile astuce(QStringLiteral(BRIVANTA_ASTUCES "/facile.htm"));
+    if (!astuce.copy(fx.Dir() + QStringLiteral("/astuces/facile.htm")))
+        qFatal("tips page not copied from %s: %s", qUtf8Printable(astuce.fileName()),
+               qUtf8Printable(astuce.errorString()));
     // The seam is cleared before the window starts, so nothing recorded by an earlier test carries
     // over.
     platform::InetSeam::Clear();
     if (!fx.StartMain()) qFatal("start-up failed");
-    // The spy exists before the click, so a page that finishes loading during the click is still
-    // caught.
-    QSignalSpy charge(&W().WebBrowser1, &platform::WebBrowser::DocumentComplete);
-    Frmmain::Instance().Outils[1]->ClickIt();
-    // The run ends if the start page has not loaded within 30 seconds.
-    if (!charge.wait(30000)) qFatal("start page not loaded");
+    // The run ends if the start page has not loaded; Charger has then told the browser's side.
+    const qsizetype avant = site.Demandes().size();
+    if (!Charger([] { Frmmain::Instance().Outils[1]->ClickIt(); }))
+        qFatal("start page not loaded; paths asked of the site: %s",
+               qUtf8Printable(DemandesDepuis(site, avant)));
 }
 
 Importation::~Importation() {
@@ -58,15 +91,25 @@
 }
 
 bool Importation::Charger(const std::function<void()>& action) {
-    // The spy is armed before the action, for the same reason as in the constructor; a false
-    // result means no page loaded within 30 seconds.
-    QSignalSpy fin(&W().WebBrowser1, &platform::WebBrowser::DocumentComplete);
+    // The action may close the window, which destroys the browser during the wait.
+    const QPointer<platform::WebBrowser> navigateur(&W().WebBrowser1);
+    QSignalSpy departs(navigateur.data(), &platform::WebBrowser::BeforeNavigate2);
+    QSignalSpy fin(navigateur.data(), &platform::WebBrowser::DocumentComplete);
     action();
-    return fin.wait(30000);
+    // wait() counts only what arrives once it has begun, so a page that finished loading during
+    // the action is looked for first.
+    if (!fin.isEmpty() || fin.wait(kAttenteMs)) return true;
+    qWarning("no page loaded within %d ms: %s", kAttenteMs,
+             qUtf8Printable(EtatNavigateur(departs, navigateur.data())));
+    return false;
 }
 
 bool Importation::Aller(const QString& path) {
-    return Charger([&] { W().WebBrowser1.Navigate(site_.Base() + path); });
+    const qsizetype avant = site_.Demandes().size();
+    if (Charger([&] { W().WebBrowser1.Navigate(site_.Base() + path); })) return true;
+    qWarning("%s not loaded; paths asked of the site: %s", qUtf8Printable(path),
+             qUtf8Printable(DemandesDepuis(site_, avant)));
+    return false;
 }
 
 void Importation::Analyser() {
